The worst-target sweep always times every formula in the table. The results are copied by hand into worst_targets.h, so refreshing the entry of one formula means sitting through a full run that is already too slow for CI.

Let the user give formula names after THREADS, spelled as the first column prints them, and sweep just those, in table order. THREADS 0 should mean all cores, so that names can be given without choosing a count. An unknown name should end the run with an error before any timing and show the valid names. A THREADS value that is not a plain whole number should be refused likewise.

The program takes one argument today. `main` turns `argv[1]` into a thread count with `std::atoi`, or uses `std::thread::hardware_concurrency()` when there is no argument, and then loops over everything `Formulas()` returns. Arguments after the first are never read. The opening comment says that the sweep is too slow for CI and that its result is copied by hand into worst_targets.h. Someone who has touched a single search therefore pays for every formula to refresh one entry.

What is needed is a way to narrow the loop, and the formula's `name` is the natural key. It is a field of `TFormula`, it should already be the first column of the output, and it is what a person has at hand when deciding which entry to refresh. An index into `Formulas()` would be shorter to type, but it would silently mean another formula if the table were reordered.

I put the names after THREADS as further positional arguments, so a run with no argument or with only a plain count keeps its present meaning. The alternative is to guess whether the first argument is a number or a name. I don't want that, because nothing in `TFormula` forbids a name made of digits, and such a name would be taken for a thread count. A fixed position has no such ambiguity. Its cost is that someone who wants the default count together with a name needs a value to put in the first position.

That value is 0, which is a common way to ask for the default. At present `0` is passed on unchanged as the thread count, and a sweep shared out over no threads can't do anything useful. Giving it the meaning of all cores takes nothing away from a working invocation. The existing `std::max(1u, std::thread::hardware_concurrency())` stays as the source of the default, so a platform that reports 0 cores still gets one thread. A missing argument can then be treated exactly like `0`, which leaves one path for the default.

`std::atoi` has to go once names are accepted. The likeliest mistake is to forget the count and start with a name, and `std::atoi` turns text without leading digits into 0. With the new meaning of 0, that mistake would start a full sweep on all cores, the very run the user was trying to avoid. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole argument is consumed. For an `unsigned` it also rejects a minus sign, whereas `-1` is currently cast to a huge count.

This strictness is visible in a few inputs. Today `8x` gives 8 threads, because `std::atoi` ignores the trailing `x`; afterwards it is refused with a message that quotes the argument. `+8` and a quoted ` 8` are refused too, since `std::from_chars` skips neither a plus sign nor leading blanks. I accept that for a tool run by hand: the message says what is expected, and a plain `8` still gives 8.

Take the arguments `8` and one valid name. Under the present lines `threads` is 8, the name is ignored, and the loop visits every formula. Under the new lines `threads` is still 8, but `options->formulas` holds only the entry with that name, so the loop body runs once. If the name is misspelt, the present program again sweeps everything without a word, while the new one prints the known names on stderr and returns 2 before even the table heading appears.

The selection is built by walking `Formulas()` and keeping the entries whose name was asked for. That keeps the table order whatever order the user types, and a name given twice is swept once because the requested names are held in a `std::set`. All the names are checked before `main` starts timing, so a typo in the third name can't surface after two long sweeps. Matching is exact, including case, and a name containing a space has to be quoted in the shell.

I keep pointers to the chosen entries instead of copying them. `Formulas()` returns a const reference to a vector, and a `TFormula` carries two `std::function` objects that there is no reason to duplicate. Inside the loop, `f` remains a `const TFormula&`, so `SlowestOnce` and `Median` are called just as before and the measurement doesn't change. The usage line at the top has to describe the new arguments; its remark that the default is all cores remains true.

A check should pin down the argument handling and not the timings. No arguments and `0` should both select every formula with the default count, and `8` should select every formula with 8 threads. Two names given in reverse should come out in table order. An unknown name, an empty name, `8x` and `-1` should each return 2 with nothing on stdout. The refusals are cheap to try by hand, because they finish before any target is timed.

@@ -2,7 +2,11 @@
 // count from 0 to one above the largest (every higher target is refused at once). Too slow for
 // CI; run it by hand on a quiet machine and copy the result into worst_targets.h:
 //
-//   build/bench/cadrimo_worst_target_sweep [THREADS]
+//   build/bench/cadrimo_worst_target_sweep [THREADS [FORMULA...]]
+//
+// THREADS 0 stands for the default. FORMULA is a name as the first column prints it; with one
+// or more of them only those formulas are swept, in the order of the table. A wrong argument
+// ends the run with status 2 before anything is timed.
 //
 // First pass: every target timed as the fastest of three calls, the targets shared out over
 // THREADS threads (default: all cores), each thread keeping its 2048 slowest. Second pass, on
@@ -13,13 +17,16 @@
 #include "bench_formulas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,11 @@
 constexpr std::size_t kKeptPerThread = 2048;
 constexpr int kNeighbours = 2;
 constexpr std::size_t kFinalists = 64;
+
+struct TOptions {
+    unsigned threads;
+    std::vector<const TFormula*> formulas; // those to sweep, in the order of Formulas()
+};
 
 struct TTimed {
     double seconds;
@@ -102,16 +114,59 @@
     return {candidates.begin(), candidates.end()};
 }
 
+// The thread count for a plain whole number, 0 standing for all cores; nothing for other text.
+std::optional<unsigned> ParseThreads(const std::string& text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What the command line asks for, or nothing, with the reason on stderr, if it is wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    const std::optional<unsigned> threads = ParseThreads(argc > 1 ? argv[1] : "0");
+    if (!threads) {
+        std::fprintf(stderr, "THREADS must be a whole number, 0 for all cores; got \"%s\"\n",
+                     argv[1]);
+        return std::nullopt;
+    }
+    TOptions options{*threads, {}};
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::set<std::string> known;
+    for (const TFormula& f : Formulas()) {
+        known.insert(f.name);
+        if (wanted.empty() || wanted.contains(f.name)) {
+            options.formulas.push_back(&f);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no formula is named \"%s\"; the names are:\n", name.c_str());
+            for (const std::string& valid : known) {
+                std::fprintf(stderr, "  %s\n", valid.c_str());
+            }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     std::printf("%-12s %12s %12s %14s %12s\n", "formula", "targets", "worst", "median us",
                 "runner-up");
-    for (const TFormula& f : Formulas()) {
+    for (const TFormula* formula : options->formulas) {
+        const TFormula& f = *formula;
         std::vector<TTimed> timed;
-        for (std::uint32_t t : SlowestOnce(f, threads)) {
+        for (std::uint32_t t : SlowestOnce(f, options->threads)) {
             timed.push_back({Median(f.fast, t, 9, 16), t});
         }
         std::sort(timed.begin(), timed.end(), std::greater<>());
